RunProgram does not keep to its timeout. The whole input is written before the time limit starts, so a program that stops reading can block the test forever, and one that has already closed its standard input can kill the test process with SIGPIPE. A program that closes its output but keeps running is abandoned after 10 s and reported as exit code 0. The timeout should cover feeding, draining and exit, and an early-closing reader should be harmless. RunProgram and Stop should report -1, not 0, when no exit status was obtained.

RunProgram promises to kill the program after timeoutMs, but the present code only applies that limit to the middle of the run. It sends the input in one blocking write, computes end afterwards, drains both output pipes until end, and then calls WaitFor with a fixed 10000 ms. The first and last of these phases are outside the limit, and each of them can give a wrong result.

The write is the worst case. The write end of the pipe is in blocking mode, so the call returns only when all of input has been accepted or an error occurs. If the program does not read, or stops reading because its own output pipe is full, the parent stays inside write. The output is drained only after that call, so neither side can proceed, and no deadline exists yet to break the deadlock.

Take cat with 200000 bytes of input, on Linux with the usual pipe capacity of 65536 bytes. Today cat copies some of the input until its output pipe is full and then stops reading, while the parent still has bytes to write. The test hangs. Once the input is fed from the same poll loop that drains the output, each pass moves data in whichever direction is ready, so result.out ends up with all 200000 bytes and the exit code is 0.

The same write has a second problem. If the program has already closed its standard input, writing raises SIGPIPE, whose default action terminates the calling process, which here is the test binary and not the child. A program that rejects its arguments and exits early is a perfectly normal subject for a test, so this should not depend on whether the child exits before or after the write.

The last phase fails more quietly. When both output streams reach end of file, the code assumes that the program is about to exit and waits 10000 ms. The return value of WaitFor is ignored and status was initialised to 0, which ExitCode decodes as a normal exit with code 0. A program that is still running is therefore reported as a success, with timedOut false, and nobody kills it.

For example, a shell script closes its standard output and error, sleeps for 30 s and exits with 3. With a 60000 ms timeout, the present code gives up after 10 s and returns exitCode 0. Waiting until end instead returns 3. With a 2000 ms timeout, the present code still returns 0 after about 10 s, whereas it should kill the shell after about 2 s and return 137 with timedOut set.

For the input, I make the write end non-blocking and add it to the poll set as a third descriptor waiting for POLLOUT. O_NONBLOCK is set only on the parent's end, and the two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. The loop has to continue while any of the three descriptors is open, because a program may close its output and still be reading.

A separate writer thread would also avoid the deadlock, but that thread could itself block in write after the timeout and would need its own shutdown. The function already has a poll loop with a deadline, so using it for the third descriptor is simpler and keeps a single place where time is checked.

For SIGPIPE, setting the disposition to SIG_IGN around the write would affect every thread, and a child spawned by another thread at that moment would inherit it. I prefer to block the signal in the calling thread only, perform the write, consume the SIGPIPE that an EPIPE failure generated, and restore the mask. A SIGPIPE that was already pending before the call has to be left alone. errno must survive the cleanup calls, because the caller distinguishes EAGAIN and EINTR, which mean try again, from EPIPE, which ends the feeding.

Empty input keeps its current behaviour: the write end is closed before the loop and the program gets end of file at once. This matters because the callers I know of mostly run programs without any input. When there is input, closing the write end as soon as the last byte is accepted gives the same end of file. If the timeout passes with input still unsent, the descriptor must be closed after the loop.

WaitFor needs a different contract for this to work. It should take a deadline, so that RunProgram can pass the same end that the loop uses, and it should store an exit code only when waitpid actually returned the child. An error such as a missing child still ends the wait, but then the value stays at its default of -1. ProgramResult::exitCode already starts at -1, so no invented status remains.

Stop shares WaitFor and has the same flaw: if the process is not reaped even after SIGKILL, its local status stays 0 and Stop reports a clean exit. status_ is -1 while the process has not been reaped, so it can be passed to WaitFor directly. The two 10 s waits stay as they are, and a simulator that ends cleanly on SIGTERM still yields 0, which existing tests check.

In the timeout path I keep kill inside the loop, before the read ends are closed. Closing them first would let a program that is busy writing die of SIGPIPE and return 141 instead of 137. After the loop, a program that has not timed out gets the rest of its time to exit, and it is killed and marked as timed out only if it overruns. The final wait after SIGKILL stays at 10 s. One visible consequence is that a program which closes its output just before the limit no longer gets 10 extra seconds to exit.

Tests should pin down four cases. Input of 200000 bytes through cat should come back complete with exit code 0. The same input to a program that never reads and exits at once should return that program's exit code and leave the test process alive. The same input to a sleeping program with a short timeout should give timedOut and 137. Finally, the script that closes its output should return 3 when it has enough time and 137 when it does not.

@@ -2,9 +2,10 @@
  * Runs the built simulator and other programs as child processes for tests. SimProcess spawns the
  * simulator with its standard output on a pipe, takes the first printed line as the device path,
  * then closes the pipe; Running and Stop reap the child and keep its exit status in status_.
- * RunProgram writes the whole input to a program's standard input, drains its output and error
- * together until both close or the timeout passes, then reaps it. RunCli adds the command-line
- * tool's path and device option and runs it through RunProgram.
+ * RunProgram feeds the input to a program's standard input while it drains its output and error,
+ * then waits for it to exit; one timeout covers all of this, and a program that overruns it is
+ * killed and reaped. RunCli adds the command-line tool's path and device option and runs it
+ * through RunProgram.
  */
 #include "SimProcess.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <thread>
 
 #include "TestPaths.h"
@@ -33,6 +36,39 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// write() for a pipe whose reader may be gone: that gives EPIPE and no SIGPIPE, which would end
+// the test process. Only the calling thread's signal mask is touched, and only for the call.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, previous, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before belongs to someone else and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes the signal this write raised, so restoring the mask does not deliver it.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of `input` from *sent on as the non-blocking `fd` takes now, and advances *sent.
+// False when there is nothing more to do: all of it is written, or the reader closed its end.
+bool FeedInput(int fd, const std::string& input, std::size_t* sent) {
+    const ssize_t n = WriteWithoutSigpipe(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += static_cast<std::size_t>(n);
+    return *sent < input.size();
 }
 
 // Spawns argv with the given descriptors as stdin/stdout/stderr (-1: inherit).
@@ -53,14 +89,18 @@
     return pid;
 }
 
-// Waits for `pid` up to `ms`; true when it was reaped.
-bool WaitFor(pid_t pid, int ms, int* status) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+// Waits for `pid` until `end`; false when it is still running then. *exitCode is set only when the
+// process was reaped here, and otherwise keeps the caller's value.
+bool WaitFor(pid_t pid, Clock::time_point end, int* exitCode) {
     for (;;) {
-        pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) return true;
-        // An error other than interruption, such as no such child, counts as reaped so callers do
-        // not wait out the time.
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            *exitCode = ExitCode(status);
+            return true;
+        }
+        // An error other than interruption, such as no such child, ends the wait too so callers do
+        // not wait out the time; there is no status to report then.
         if (r < 0 && errno != EINTR) return true;
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,13 +163,12 @@
 // Waits up to 10 s after SIGTERM, then up to 10 s after SIGKILL.
 int SimProcess::Stop() {
     if (pid_ < 0) return status_;
-    int status = 0;
+    // status_ is still -1 here and stays so when the process cannot be reaped.
     kill(pid_, SIGTERM);
-    if (!WaitFor(pid_, 10000, &status)) {
+    if (!WaitFor(pid_, Clock::now() + std::chrono::seconds(10), &status_)) {
         kill(pid_, SIGKILL);
-        WaitFor(pid_, 10000, &status);
-    }
-    status_ = ExitCode(status);
+        WaitFor(pid_, Clock::now() + std::chrono::seconds(10), &status_);
+    }
     pid_ = -1;
     return status_;
 }
@@ -151,15 +190,18 @@
         close(err[0]);
         return result;
     }
-    // The input goes in one write, and closing the write end right after gives the program end of
-    // file.
-    [[maybe_unused]] ssize_t w = input.empty() ? 0 : write(in[1], input.data(), input.size());
-    close(in[1]);
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    // Both pipes are polled together so a program filling one is still drained; a negative
-    // descriptor makes poll skip a closed pipe.
-    while (outOpen || errOpen) {
+    // Non-blocking, so a program that does not read cannot hold up the loop below. The flag is on
+    // the parent's end only; the program's standard input blocks as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
+    bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+    // Closing the write end gives the program end of file: at once without input, else as soon as
+    // all of it is written.
+    if (!inOpen) close(in[1]);
+    // All pipes are polled together so a program filling one is still drained while it is fed; a
+    // negative descriptor makes poll skip a closed pipe.
+    while (inOpen || outOpen || errOpen) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
@@ -167,10 +209,17 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        // A timeout or interruption loops back, and the next pass finds no time left and kills the
-        // program.
-        if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+        pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                       {errOpen ? err[0] : -1, POLLIN, 0},
+                       {inOpen ? in[1] : -1, POLLOUT, 0}};
+        // A timeout or interruption loops back; once no time is left, that pass kills the program.
+        if (poll(p, 3, static_cast<int>(left)) <= 0) continue;
+        // POLLERR means the program closed its standard input; the write then fails and ends the
+        // feeding, which is no error of the run.
+        if ((p[2].revents & (POLLOUT | POLLERR)) && !FeedInput(in[1], input, &sent)) {
+            close(in[1]);
+            inOpen = false;
+        }
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR lead to a read too, whose 0 or error closes that stream.
@@ -185,10 +234,17 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
+    // Still open only when the time ran out before all input was taken.
+    if (inOpen) close(in[1]);
+    // Closed output does not mean the program has ended: it has the rest of its time to exit.
+    if (!result.timedOut && !WaitFor(pid, end, &result.exitCode)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     // After the timeout's SIGKILL this reaps the child, giving 137 unless it had already exited.
-    WaitFor(pid, 10000, &status);
-    result.exitCode = ExitCode(status);
+    if (result.timedOut) {
+        WaitFor(pid, Clock::now() + std::chrono::seconds(10), &result.exitCode);
+    }
     return result;
 }
 
